The provisioning tests judge one call of `ProvisionDetailListDb` and check only part of what it leaves on disk. A shipped file that gets moved away instead of copied goes unnoticed, and so does a folder at the target path that loses its content. Nothing says what a further call does either. The tests should catch both losses. They should also pin down that a repeated call settles, that it succeeds once a missing shipped file or an obstacle in the user location has been dealt with, and that a copy in use stays the user's own.

The header comment describes the present scheme: a case changes the throwaway folder, runs `ProvisionDetailListDb` on it, then compares the target file, the source file and the logged warnings with what it expects. That is one call per case, followed by a look at two files. The function has more to answer for than that. It works on a folder that survives from one program start to the next, and it reads from a folder that belongs to the host.

The first weakness is the check of the shipped file. It is guarded by `QFileInfo::exists(folder.SourcePath())`, evaluated after the call. The comment explains the guard by the cases that removed the file themselves. However, the guard cannot tell who removed it. If provisioning renamed the shipped file into the user location, the source would be gone, the guard would be false and the comparison would be skipped.

A concrete input shows it. Take an untouched host folder and suppose that the copy became a rename. The target would hold `Shipped`, as expected, and no warning would appear. `exists` would give false, so the present lines would pass. With a record of the host side taken before the call, the map holds one entry, `OxDetailList/OxDetailList.db`, while the map after the call is empty. The comparison then fails, as it should.

The second weakness is in the branch for a null `expectedTarget`. It asks only that `target.isFile()` is false. Suppose that the target path is a folder holding `keep.txt` with the text "kept". `isFile()` is false if that folder is intact, but also if it has been emptied, or deleted with nothing put in its place. The present check accepts all three outcomes, although only the first is harmless to the user.

I therefore want to record whether the target was a folder and which files it held, directly after `c.prepare(folder)`. After the call, the null branch compares both facts. For the folder with `keep.txt`, `isDir()` must still be true and the map must still hold "kept" under that name. Where nothing stood at the target before, the same two comparisons say that nothing stands there now.

To make such comparisons I need a view of a whole folder, and `ReadFile` gives one file at a time. Its comment also warns that a missing file and an empty one look equal. A map from relative path to content avoids that ambiguity, because a missing file has no entry while an empty file has an entry with empty content. `QDirIterator` with the `Subdirectories` flag fills the map, and the `Hidden` filter is needed because the user location runs through `.local`.

I choose `std::string` for the keys and values of the map instead of the Qt types. googletest prints standard strings as text, so a failure names the path and the content. The map records files only, so an additional empty folder would not show in it. That limit suits me: whether the user folder gets created when the copy cannot be made is a detail that I do not want to fix in a test.

An alternative for the shipped file is to remember a single boolean before the call and use it as the guard. That would catch the rename, but it would miss a stray file written beside the database. The map covers both with one comparison. I keep the existing comparison with `Shipped` as well, since it ties the content to the known constant and not just to whatever was there before.

The other half of the need is the repeated call. The header promises a copy only when the user's file is missing or is not a regular non-empty file, and it calls failures developer warnings. Two things follow. After a success, a second call has nothing to do and is silent. After a failure whose cause persists, it fails in the same way. I can check this in the loop for each case, by comparing all files below `Root()` and the warnings of the second call.

The expected warnings of that second call depend on the first result. For a case that ends with `Shipped` at the target, the list must be empty, even if the first call warned about an unusable leftover. For a case with a null `expectedTarget`, the list must equal that of the first call, texts included, because the folder and the arguments are unchanged. This relies on the function keeping no state of its own between calls, which its two parameters and its description suggest.

Recovery deserves its own test, since each case there needs an obstacle and a remedy, and the existing table has no step after the call. I take four situations: the shipped file comes back, a folder at the target is emptied, such a folder is removed, and a file named `home` that blocks the user folder is removed. Each must warn and leave no file at the target first, then end with `Shipped` there.

The emptied folder differs from the other three. After `keep.txt` is removed, an empty folder still stands at the target, so the copy there is still unusable and a warning is due before it is replaced. The expected list for that case has one beginning, "OxDetailList.db副本不是有效的数据库文件", while the lists of the other three are empty. Comparing beginnings with `StartsWith` follows the way in which the loop above already treats warnings.

The last test concerns ownership of the copy. After the first provisioning, I replace the shipped file by one with different content and call again: the target must still hold the old content. Then I write the user's own text into the target, and it must survive too. Only after the target is removed does the next call bring the newer shipped file. All three calls must be silent. This guards against a well-meant refresh that would overwrite user data.

These tests need one small helper that clears the log, provisions and returns the warnings of that call, so that no later call counts older messages. `Provision` itself stays as it is. The header comment has to mention the second run, because it speaks of a single call today. No expectation goes beyond what the header states or the present checks already imply, so the program should satisfy them as it stands.

@@ -3,19 +3,22 @@
  * database gets copied to the user's data location. ProvisioningFolder builds a throwaway host
  * folder with the shipped file in it. The provisioning cases change that folder, run
  * ProvisionDetailListDb on it, then compare the target file, the source file and the logged
- * warnings with what the case expects. Warnings are cleared after the preparation and before the
- * call, so that the log holds just the messages of the call.
+ * warnings with what the case expects. A further call on the same folder then shows what a later
+ * program start makes of the result. Warnings are cleared after the preparation and before each
+ * call whose messages are checked, so that the log holds just the messages of that call.
  */
 #include "OxDetailListDataFolder.h"
 #include "WarningLog.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -87,6 +90,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Provisions with an empty log and returns the warnings of just this call.
+    std::vector<std::wstring> ProvisionForWarnings(const QString& executableDirectory) const
+    {
+        WarningLog::Clear();
+        Provision(executableDirectory);
+        return WarningLog::Messages();
+    }
+
+    // The content of every file below the folder, hidden ones included, by path relative to it.
+    // Folders have no entry of their own, and an absent folder gives an empty map. The strings are
+    // standard ones so that a failed comparison prints them as text.
+    static std::map<std::string, std::string> FilesBelow(const QString& directory)
+    {
+        std::map<std::string, std::string> files;
+        QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const QString path = it.next();
+            files[QDir(directory).relativeFilePath(path).toStdString()] = ReadFile(path).toStdString();
+        }
+        return files;
+    }
+
     // The length is given because the text holds a zero byte, at which the constructor would
     // otherwise stop: 15 characters, the zero and 16 more make 32. The first 16 bytes are the
     // header of an SQLite 3 file.
@@ -206,6 +232,10 @@
         const Folder folder;
         ASSERT_TRUE(folder.IsValid());
         c.prepare(folder);
+        // The state before the call, for the parts that the call has to leave alone.
+        const auto hostFiles = Folder::FilesBelow(folder.ExecutableDirectory());
+        const bool targetWasFolder = QFileInfo(folder.TargetPath()).isDir();
+        const auto targetFolderFiles = Folder::FilesBelow(folder.TargetPath());
         WarningLog::Clear();
 
         folder.Provision(c.executableDirectory(folder));
@@ -215,11 +245,18 @@
         if (c.expectedTarget.isNull())
         {
             EXPECT_FALSE(target.isFile());
+            // A folder that could not be replaced stays with its content, and where nothing stood
+            // before, nothing stands now.
+            EXPECT_EQ(target.isDir(), targetWasFolder);
+            EXPECT_EQ(Folder::FilesBelow(folder.TargetPath()), targetFolderFiles);
         }
         else
         {
             EXPECT_EQ(Folder::ReadFile(folder.TargetPath()), c.expectedTarget);
         }
+        // Notices a shipped file that was moved instead of copied, for which the next check would
+        // be skipped, and any file left beside it.
+        EXPECT_EQ(Folder::FilesBelow(folder.ExecutableDirectory()), hostFiles);
         // Provisioning must leave the shipped file as it was; the cases that removed it skip this
         // check.
         if (QFileInfo::exists(folder.SourcePath()))
@@ -233,7 +270,95 @@
         for (size_t i = 0; i < warnings.size(); ++i)
             EXPECT_TRUE(StartsWith(warnings[i], c.expectedWarnings[i]))
                 << QString::fromStdWString(warnings[i]).toStdString();
-    }
+
+        // A second call changes no file. It is silent once a usable copy is in place, and repeats
+        // the warnings while the cause of the failure persists.
+        const auto filesAfterwards = Folder::FilesBelow(folder.Root());
+        const std::vector<std::wstring> repeated =
+            folder.ProvisionForWarnings(c.executableDirectory(folder));
+        EXPECT_EQ(repeated, c.expectedTarget.isNull() ? warnings : std::vector<std::wstring>());
+        EXPECT_EQ(Folder::FilesBelow(folder.Root()), filesAfterwards);
+    }
+}
+
+TEST(DetailListDbProvisioning, ALaterCallCopiesOnceTheObstacleIsGone)
+{
+    using Folder = ProvisioningFolder;
+    const auto putFolderAtTarget = [](const Folder& f)
+    {
+        QDir().mkpath(f.TargetPath());
+        Folder::WriteFile(f.TargetPath() + "/keep.txt", "kept");
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void(const Folder&)> obstruct;
+        std::function<void(const Folder&)> repair;
+        // Beginnings of the warnings of the call after the repair, in order.
+        std::vector<std::wstring> expectedWarnings;
+    };
+    const Case cases[] = {
+        {"shipped file restored",
+         [](const Folder& f) { QFile::remove(f.SourcePath()); },
+         [](const Folder& f) { Folder::WriteFile(f.SourcePath(), Folder::Shipped); },
+         {}},
+        // The empty folder that remains is still no usable copy, hence the warning.
+        {"folder at the target emptied",
+         putFolderAtTarget,
+         [](const Folder& f) { QFile::remove(f.TargetPath() + "/keep.txt"); },
+         {L"OxDetailList.db副本不是有效的数据库文件"}},
+        {"folder at the target removed",
+         putFolderAtTarget,
+         [](const Folder& f) { QDir(f.TargetPath()).removeRecursively(); },
+         {}},
+        {"file in the place of a parent folder removed",
+         [](const Folder& f) { Folder::WriteFile(f.Root() + "/home", "not a folder"); },
+         [](const Folder& f) { QFile::remove(f.Root() + "/home"); },
+         {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Folder folder;
+        ASSERT_TRUE(folder.IsValid());
+        c.obstruct(folder);
+        EXPECT_FALSE(folder.ProvisionForWarnings(folder.ExecutableDirectory()).empty());
+        EXPECT_FALSE(QFileInfo(folder.TargetPath()).isFile());
+
+        c.repair(folder);
+        const std::vector<std::wstring> warnings =
+            folder.ProvisionForWarnings(folder.ExecutableDirectory());
+        EXPECT_EQ(Folder::ReadFile(folder.TargetPath()), Folder::Shipped);
+        ASSERT_EQ(warnings.size(), c.expectedWarnings.size());
+        for (size_t i = 0; i < warnings.size(); ++i)
+            EXPECT_TRUE(StartsWith(warnings[i], c.expectedWarnings[i]))
+                << QString::fromStdWString(warnings[i]).toStdString();
+    }
+}
+
+TEST(DetailListDbProvisioning, TheCopyBelongsToTheUserOnceItIsMade)
+{
+    using Folder = ProvisioningFolder;
+    const Folder folder;
+    ASSERT_TRUE(folder.IsValid());
+    folder.Provision(folder.ExecutableDirectory());
+    ASSERT_EQ(Folder::ReadFile(folder.TargetPath()), Folder::Shipped);
+
+    // Another shipped file does not replace the copy.
+    const QByteArray newerShipped = Folder::Shipped + ", newer";
+    Folder::WriteFile(folder.SourcePath(), newerShipped);
+    EXPECT_TRUE(folder.ProvisionForWarnings(folder.ExecutableDirectory()).empty());
+    EXPECT_EQ(Folder::ReadFile(folder.TargetPath()), Folder::Shipped);
+
+    const QByteArray changedCopy = "the copy as the user changed it";
+    Folder::WriteFile(folder.TargetPath(), changedCopy);
+    EXPECT_TRUE(folder.ProvisionForWarnings(folder.ExecutableDirectory()).empty());
+    EXPECT_EQ(Folder::ReadFile(folder.TargetPath()), changedCopy);
+
+    // Only without a copy does the file that is shipped by now arrive.
+    ASSERT_TRUE(QFile::remove(folder.TargetPath()));
+    EXPECT_TRUE(folder.ProvisionForWarnings(folder.ExecutableDirectory()).empty());
+    EXPECT_EQ(Folder::ReadFile(folder.TargetPath()), newerShipped);
 }
 
 TEST(DetailListDbProvisioning, AnEmptyLocationIsRefusedRatherThanTakenForTheRoot)
